Device names and links come from the network and may hold line breaks, tabs or other control characters. The table draws them as they are, so one odd device can take up many lines and break the layout. Every name and link should be drawn as a single line. In a name, a run of such characters should read as one space, with none at either end. A name made only of them, or of them and spaces, should read "Not provided". In a link, each one should show as U+FFFD. The 256-character limit should count what is drawn, and other texts must look as they do today.

The texts in a device row pass through one small helper, `shown`, which hands them to `cut_text` with `MAX_SHOWN_CHARS` and does nothing else. It guards against length but not against content. The looks of SSDP rows and legacy rows use it for the name and the link, and so do `shown_ssdp_row` and `shown_legacy_row`, so whatever a device puts into its name reaches the label unchanged.

That matters because a Tk label treats a line feed or a carriage return in its text as the start of a new line, and it expands a tab to a tab stop. A name is meant to fill one line of a table row, but nothing in these functions makes sure that it does. The comment on `shown` says the text is cut before display and measuring, so the same broken text also decides how big the label is taken to be. The table asks `extent` for the extents of its SSDP and legacy rows, so an extra line in one label probably makes the whole row taller.

The name "Lab\r\ncamera" shows the ordinary case. It has 11 characters, far below the limit of 256, so today it comes back exactly as it went in and is drawn on more than one line. The worse case is a name of 300 line feeds. Today `cut_text` keeps the first 255 of them and appends the ellipsis, which gives a label of 256 lines with a single visible character on the last one.

I want names and links treated differently, because they are read differently. A name is prose: a line break between two words separates them, so a space is the natural replacement, and "Lab\r\ncamera" becomes "Lab camera". A link is an exact string in which a space would look like a part of the link itself. Dropping the character would join two parts that are not joined in the device's text. A visible mark says that something undrawable stands there, so a link text "setup\tpage" is drawn with U+FFFD between the two words.

This is why `shown` gives way to two helpers, `shown_name` and `shown_link`. One helper with a flag would also work, but each call site already knows whether it holds `device.name` or `device.link`, and two names make a mix-up easy to spot. The helpers stay in the anonymous namespace, so nothing is added for other files to know about.

I also consider cleaning the text where the device row is built. That would change what the program keeps, and the header promises that attributes and callbacks keep the whole text. A click should go on using the link as the device sent it. How a text is drawn is this code's own job, so the replacement belongs next to the cutting, and the stored `name` and `link` are not touched.

The set of characters has to be definite. I take U+0000 to U+001F and U+007F to U+009F, which are the control characters including tab, line feed, carriage return and the next-line character U+0085. I add U+2028 and U+2029, the line and paragraph separators, because their whole meaning is a line break. A no-break space, U+00A0, lies just outside the second range and stays as it is.

The texts are UTF-8, so the check has to look at sequences and not only at single bytes. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The ellipsis is E2 80 A6, close to the separators but not matched. Stepping byte by byte through other characters is safe, because a continuation byte is neither below 0x20 nor equal to 0x7F, C2 or E2. A sequence that breaks off at the end of the text reads as zero beyond the end, so it matches neither multi-byte form and no byte outside the text is read.

In a name, a run of control characters often has ordinary spaces beside it, for instance when a description was indented over two lines. Turning only the control characters into a space would leave "Lab", several spaces and "camera". I therefore let the run absorb the plain spaces on both sides and produce exactly one space, and none at the start or the end. Plain spaces that are not beside a control character are kept, so a name with a double space and no control character is drawn as it is today.

After that, a name may have nothing left, as with the 300 line feeds. An empty name cell would be tidy but would tell the user nothing. The device header already has `NOT_PROVIDED_TEXT`, "Not provided", for a field that a report or description did not provide, and that fits here. I apply it only when the name held a control character and nothing else remains. A name that is simply empty, or that consists of spaces alone, keeps its present appearance, since nothing in it breaks the row.

The order of replacing and cutting also matters. Take a name of 200 letters, then 100 line feeds, then 50 letters. Today the cut falls inside the line feeds: 200 letters, 55 line feeds and the ellipsis remain, and the last 50 letters are lost. If the run is reduced first, the name has 251 characters, fits the limit and is shown in full. For links the order makes no difference to the count, because each character is replaced by exactly one other, but I keep the same order in both helpers.

Most texts hold no control characters, so both helpers check for that first and then call `cut_text` just as `shown` does now. This keeps the common case plainly identical to the present result and avoids building a second string for it. The check reads the whole text even when only the first 256 characters can be drawn. That is one linear pass over a string already in memory, and I prefer it to a limit inside the loop that would have to reckon with spaces removed later.

All the places that call `shown` have to move together. If the looks changed but `shown_ssdp_row` and `shown_legacy_row` did not, the reported row would no longer match the label, although `ShownRow` is documented as holding the texts as drawn. Colours, fonts and cursors need no change: they depend on `gone`, `uuid` and `link_opens`, not on the drawn text. The tooltip for a device that has left is the operator's text, so I leave it alone.

A test can pin this down through `shown_ssdp_row` and `shown_legacy_row`, which need no widget in the grid. It should cover "Lab\r\ncamera", a run with spaces around it, runs at both ends, a name of only line feeds, and a link with a tab. It should also check U+0085 and U+2028, the 251-character name, and a link longer than 256 characters with a mark in it. An empty name, a name with two plain spaces, and texts with an ellipsis or accented letters should come back unchanged.

@@ -4,11 +4,14 @@
  * the current font size; the reinit functions compare a set's index, device and font size and skip
  * sets that need no change. Button states follow a shared on/off flag and whether the device is
  * still present. Hidden measuring labels, one per font, give pixel sizes, and the extents cached
- * per device last until a font change or a trim.
+ * per device last until a font change or a trim. Names and links are drawn as one line each,
+ * whatever control characters a device put into them; the device itself keeps its whole texts.
  */
 #include "quorveltable/row_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "quorveltable/look.h"
 #include "util/text_cut.h"
@@ -20,10 +23,83 @@
 namespace {
 
 constexpr const char* LINK_COLOR = "blue";
-
-// Long names and links are cut to MAX_SHOWN_CHARS before display and measuring.
-std::string shown(const std::string& text) {
-    return cut_text(text, MAX_SHOWN_CHARS);
+// Stands in a drawn link for each control character (U+FFFD, the replacement character).
+constexpr std::string_view CONTROL_MARK = "\xEF\xBF\xBD";
+
+// The length in bytes of the control character that starts at byte `at` of the UTF-8 `text`, or 0
+// when there is none. Control characters are U+0000 to U+001F (tab and line breaks among them),
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    // Bytes past the end read as 0, which continues no sequence.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+bool has_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (control_length(text, i) > 0) return true;
+    return false;
+}
+
+// `name` as one line: each run of control characters, with the plain spaces beside it, becomes one
+// space, or nothing at either end of the name. Other spaces are kept.
+std::string join_lines(std::string_view name) {
+    std::string line;
+    // True from a control character up to the next character that is kept.
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = control_length(name, i);
+        if (length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+            i += length;
+            continue;
+        }
+        const char c = name[i++];
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `link` with CONTROL_MARK in place of each control character, so that it keeps its number of
+// characters and shows where they stand.
+std::string mark_controls(std::string_view link) {
+    std::string marked;
+    for (std::size_t i = 0; i < link.size();) {
+        const std::size_t length = control_length(link, i);
+        if (length > 0) {
+            marked += CONTROL_MARK;
+            i += length;
+        } else {
+            marked += link[i++];
+        }
+    }
+    return marked;
+}
+
+// A name as it is displayed and measured: one line, cut to MAX_SHOWN_CHARS. The cut comes last, so
+// that the limit counts the characters drawn.
+std::string shown_name(const std::string& name) {
+    if (!has_control(name)) return cut_text(name, MAX_SHOWN_CHARS);
+    const std::string line = join_lines(name);
+    // Nothing readable was sent: say so instead of drawing an empty cell.
+    if (line.empty()) return NOT_PROVIDED_TEXT;
+    return cut_text(line, MAX_SHOWN_CHARS);
+}
+
+// A link as it is displayed and measured: one line, cut to MAX_SHOWN_CHARS.
+std::string shown_link(const std::string& link) {
+    if (!has_control(link)) return cut_text(link, MAX_SHOWN_CHARS);
+    return cut_text(mark_controls(link), MAX_SHOWN_CHARS);
 }
 
 int int_of(const Obj& value) {
@@ -89,28 +165,29 @@
 // --- Looks ---
 
 LabelLook RowCells::ssdp_name_look(const QuorvelDeviceRow& device) const {
-    return {shown(device.name), font_triple(device.uuid ? "bold" : ""),
+    return {shown_name(device.name), font_triple(device.uuid ? "bold" : ""),
             device.gone ? GONE_TEXT_COLOR : DEFAULT_TEXT_COLOR, ""};
 }
 
 LabelLook RowCells::ssdp_link_look(const QuorvelDeviceRow& device, bool rewritten) const {
     // A device that has left has no page to open: its link is plain grey text.
     if (device.gone)
-        return {shown(device.link), font_triple(device.uuid ? "bold" : ""), GONE_TEXT_COLOR, ""};
+        return {shown_link(device.link), font_triple(device.uuid ? "bold" : ""), GONE_TEXT_COLOR,
+                ""};
     if (link_opens(device))
-        return {shown(device.link), font_triple("underline"), LINK_COLOR, _pointer_cursor};
+        return {shown_link(device.link), font_triple("underline"), LINK_COLOR, _pointer_cursor};
     // A plain link has no cursor of its own when its row is first listed,
     // and the arrow once the row is written again.
-    return {shown(device.link), font_triple(device.uuid ? "bold" : ""), DEFAULT_TEXT_COLOR,
+    return {shown_link(device.link), font_triple(device.uuid ? "bold" : ""), DEFAULT_TEXT_COLOR,
             rewritten ? "arrow" : ""};
 }
 
 LabelLook RowCells::legacy_name_look(const QuorvelDeviceRow& device) const {
-    return {shown(device.name), font_triple("bold"), DEFAULT_TEXT_COLOR, ""};
+    return {shown_name(device.name), font_triple("bold"), DEFAULT_TEXT_COLOR, ""};
 }
 
 LabelLook RowCells::legacy_link_look(const QuorvelDeviceRow& device) const {
-    return {shown(device.link), font_triple("underline"), LINK_COLOR, _pointer_cursor};
+    return {shown_link(device.link), font_triple("underline"), LINK_COLOR, _pointer_cursor};
 }
 
 WidgetPool::BlankLooks RowCells::blank_ssdp_looks() const {
@@ -201,7 +278,7 @@
 // --- Reading ---
 
 ShownRow RowCells::shown_ssdp_row(const QuorvelDeviceRow& device) const {
-    ShownRow row{shown(device.name), shown(device.link), device.uuid.has_value(),
+    ShownRow row{shown_name(device.name), shown_link(device.link), device.uuid.has_value(),
                  device.gone ? GONE_TEXT_COLOR : link_colour(device)};
     const RowButtons buttons = row_buttons(device.uuid, device.mipas, shown_by_ipv6(device));
     if (buttons.type == QuorvelDeviceType::OUR)
@@ -214,7 +291,7 @@
 }
 
 ShownRow RowCells::shown_legacy_row(const QuorvelDeviceRow& device) const {
-    return {shown(device.name), shown(device.link), true, LINK_COLOR};
+    return {shown_name(device.name), shown_link(device.link), true, LINK_COLOR};
 }
 
 std::optional<CellAttributes> RowCells::attributes(const CellRef& cell) const {
